The hook argument tests would still pass if the parser mixed up its results. The three run flags are checked only when they are given together, so a parser that swaps the dry-run and foreground flags goes unnoticed, and a user could run hooks for real while asking for a preview. Few of the ten current hook type names are checked against their types, and a shorthand that no template references is checked only for being forwarded, not for staying unbound. Make the tests catch such mix-ups, including flags placed after `--`. The program's behaviour must not change.

The weakest check is `EXPECT_TRUE(a->yes && a->dry_run && a->foreground)`. Its input carries `-y`, `--dry-run` and `--foreground` at once, so the expression only proves that three members end up true. It says nothing about which word sets which member. The check for `post-start` without further words has the same limit from the other side, because it only proves that the three members are false when no flag is given.

Suppose the parser stores `--dry-run` in `foreground` and `--foreground` in `dry_run`. With all three flags given, every member is still true, and with none given, every member is still false, so both present checks pass. That mistake would matter to a user, because a request to preview a hook would run it instead. If I parse `pre-merge --dry-run` alone and compare all three members, the same faulty parser gives `dry_run` false where true is expected and `foreground` true where false is expected, so two comparisons fail.

I therefore want a test that gives one flag at a time and looks at all three members each time. A small table pairing each word with a pointer to its member of `HookRunArgs` expresses this directly: the member that belongs to the given word must be true and the other two must be false. Nine hand-written expectations would say the same, but they would be easier to get wrong. I also split the existing conjunction into three expectations, so that a failure there names the member. The combined input itself stays useful, because it shows that the flags work together and among other words.

The separator deserves a check in the same test. `HookRunArgs::forwarded` is documented as the words after `--`, so `-y`, `--dry-run` and `--foreground` behind it must arrive there as typed, and none of the three members may become true. A parser that both forwards such a word and acts on it would be another mix-up of the same sort, so I compare the forwarded list and the members separately.

The hook types have a similar gap. Among the successful lookups, only `pre-merge` is checked under its current name, while `PreStart` and `PostStart` are reached through `pre-create` and `post-create`. Exchanging the types of `pre-commit` and `post-commit`, for example, would break none of these expectations. I could loop over `kHookTable`, but the parser probably reads that same table, so a wrong row would agree with itself. Writing the ten pairs out in the test gives an independent statement of the mapping. The price is that a new hook type needs a new pair here by hand, which I accept. The `pre-merge` check moves into that table, so nothing is lost.

For the `post-start` input, I also compare `hook_type` with `HookType::PostStart` and require `shorthands` and `var_pairs` to be empty. The present lines look only at the flags, the filters and the forwarded words, so a parser that ignored the given type, or put a stray entry in either of those two lists, would pass this part of the test.

The last gap is in the unbound shorthand case. `bind_shorthands({"my-var=x"}, {}, f2)` is checked for success and `f2` for `--my-var=x`, but the returned pairs are thrown away. If the function returned `my_var` with value `x` and forwarded the word as well, the present lines would accept it. Keeping the result and requiring it to be empty makes that case fail, which matches the documented rule that a shorthand is either bound or forwarded.

All of these expectations follow from the declared contracts and the checks already in place, so the program needs no change. I leave the two direct refusals with `f3` alone, because the declaration does not say what the forwarded list holds after an error. Where a lookup or parse must succeed inside a loop, I assert success before reading the value and print the name or flag concerned, so a failure points at its input.

@@ -12,7 +12,19 @@
 using Words = std::vector<std::string>;
 
 TEST(HookArgs, TypesOlderNamesAndSuggestions) {
-  EXPECT_EQ(parse_hook_type("pre-merge").value(), HookType::PreMerge);
+  // Written out rather than read from the program's own table, so that a wrong row there is seen.
+  const std::pair<std::string, HookType> names[] = {
+      {"pre-switch", HookType::PreSwitch}, {"post-switch", HookType::PostSwitch},
+      {"pre-start", HookType::PreStart},   {"post-start", HookType::PostStart},
+      {"pre-commit", HookType::PreCommit}, {"post-commit", HookType::PostCommit},
+      {"pre-merge", HookType::PreMerge},   {"post-merge", HookType::PostMerge},
+      {"pre-remove", HookType::PreRemove}, {"post-remove", HookType::PostRemove},
+  };
+  for (const auto& [name, expected] : names) {
+    auto type = parse_hook_type(name);
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(type.value(), expected) << name;
+  }
   // The older names map to the start hooks, so later code only has to deal with the current types.
   EXPECT_EQ(parse_hook_type("pre-create").value(), HookType::PreStart);
   EXPECT_EQ(parse_hook_type("post-create").value(), HookType::PostStart);
@@ -39,9 +51,13 @@
   EXPECT_EQ(a->shorthands, (Words{"my-var=1"}));
   EXPECT_EQ(a->var_pairs, (std::vector<std::pair<std::string, std::string>>{{"a_b", "2"}, {"c", ""}}));
   EXPECT_EQ(a->forwarded, (Words{"--env=x", "--", "name"}));
-  EXPECT_TRUE(a->yes && a->dry_run && a->foreground);
+  EXPECT_TRUE(a->yes);
+  EXPECT_TRUE(a->dry_run);
+  EXPECT_TRUE(a->foreground);
 
   auto plain = parse_hook_args({"post-start"}).value();
+  EXPECT_EQ(plain.hook_type, HookType::PostStart);
+  EXPECT_TRUE(plain.shorthands.empty() && plain.var_pairs.empty());
   EXPECT_FALSE(plain.yes || plain.dry_run || plain.foreground);
   EXPECT_TRUE(plain.name_filters.empty() && plain.forwarded.empty());
 }
@@ -70,6 +86,26 @@
   }
 }
 
+TEST(HookArgs, EachFlagSetsOnlyItsOwnMember) {
+  // One flag at a time, because flags given together cannot show that two of them are swapped.
+  const std::pair<std::string, bool HookRunArgs::*> flags[] = {
+      {"-y", &HookRunArgs::yes}, {"--dry-run", &HookRunArgs::dry_run}, {"--foreground", &HookRunArgs::foreground}};
+  for (const auto& [given, own] : flags) {
+    auto a = parse_hook_args({"pre-merge", given});
+    ASSERT_TRUE(a) << given << ": " << a.error().message();
+    for (const auto& [other, member] : flags)
+      EXPECT_EQ((*a).*member, member == own) << "member of " << other << " when given " << given;
+  }
+
+  // Behind "--" the same words are forwarded and set nothing.
+  auto after = parse_hook_args({"pre-merge", "--", "-y", "--dry-run", "--foreground"});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->forwarded, (Words{"-y", "--dry-run", "--foreground"}));
+  EXPECT_FALSE(after->yes);
+  EXPECT_FALSE(after->dry_run);
+  EXPECT_FALSE(after->foreground);
+}
+
 TEST(HookArgs, ShorthandsBindOnlyReferencedNames) {
   Words forwarded{"first"};
   // Keys are compared in their underscore form, so my-var meets my_var. The names args and vars do
@@ -83,7 +119,9 @@
 
   // An unbound shorthand keeps its hyphens.
   Words f2;
-  ASSERT_TRUE(bind_shorthands({"my-var=x"}, {}, f2));
+  auto unbound = bind_shorthands({"my-var=x"}, {}, f2);
+  ASSERT_TRUE(unbound);
+  EXPECT_TRUE(unbound->empty());
   EXPECT_EQ(f2, (Words{"--my-var=x"}));
 
   Words f3;
